When a prototype is unloaded with reindex, the later ones move down a slot, but the texture table generation noted for their frames stays behind. A shifted prototype can then release textures that now belong to another holder, or never release its own. Removing a single frame ignores the noted generation altogether, and a newly added prototype inherits whatever its slot had noted. The generation should follow its prototype through a reindex, a new prototype should start with none, and removing a frame should leave textures of a replaced table alone. Other release behaviour must stay as it is.

Each prototype slot has three pieces of state: the record in g_object_protos, the tile mask in g_masks and the texture table generation in g_frames_generation. The generation decides whether the texture indices in the record's frame entries may still be given back. It only means something next to the record it was noted for, so the three have to move together.

The reindex loop in unload_object_proto moves only two of them. It copies g_object_protos[s + 1] into g_object_protos[s] and moves g_masks[s + 1] into g_masks[s], and it leaves g_frames_generation as it was. After the loop, the last slot is reset and its mask is dropped, but its generation is not touched either. Every shifted prototype is therefore judged by the generation of the slot it moved into.

Take a table at generation 4 and three loaded sprite prototypes A, B and C in slots 0, 1 and 2, with noted generations 4, 3 and 4. B's frames come from a table that has since been replaced. Unloading slot 0 with reindex releases A, and the std::exchange in release_proto_frames sets slot 0's generation to 0. B then moves to slot 0 and C to slot 1, while the generations read 0, 3 and 4.

Both survivors are now wrong. B sits beside a 0, which counts as still held, so releasing it later calls release_texture on indices that belong to someone else in the current table. C sits beside a 3, which does not match 4, so its textures are skipped and their references are never returned. With the generation moved along, the values are 3, 4 and 0: B gives back no textures and C gives back its own.

remove_proto_frame has a related gap. For any kind but a mesh it calls drop_frame_texture on the entry without looking at the generation. Suppose frames[0][1] is 17, the slot's noted generation is 3 and the table is at 4. Removing frame 1 today drops a reference on whatever texture now occupies slot 17, and if that was the last reference, the texture is freed and its name becomes "NULL".

The check that would prevent this exists only as a local expression inside release_proto_frames, mixed with the exchange that clears the value. I split the two. frame_textures_held answers the question without changing anything, and release_proto_frames and remove_proto_frame both use it. The rule itself stays the same: 0 or the current generation means held, and a slot outside the table counts as 0. Removing one frame must not clear the note, because the remaining frames still depend on it.

With the question separated, clearing becomes a small step of its own. clear_slot_notes drops the mask and sets the generation to 0, and release_proto_frames calls it at the end, where it used to call drop_mask. The generation used to be cleared at the start of that function and is now cleared after the releases. The result is the same, because the answer is taken into textures_held before any release happens.

For the shift I add move_proto_slot, which moves the record, the mask and the generation and then clears what is kept for the source slot. The smallest fix would be one more assignment in the loop, but that leaves the same trap for the next place that moves a prototype. Folding the mask and the generation into one struct would be tidier still. However, g_frames_generation is declared extern in world/object_proto_internal.h, so its shape is not mine to change here.

The loop runs upward from the removed slot, so the order is safe. Moving s + 1 into s clears the notes of s + 1, and the next pass fills s + 1 from s + 2. When the removed prototype is the last one, the loop does not run at all, so the explicit clear after the count drops still matters. It covers a prototype whose frames_loaded is 0, since release_proto_frames is not called for it and its noted generation would otherwise survive.

add_empty_object_proto needs the same clear. It resets the record and drops the mask, but a generation left over in that slot would apply to frames the new prototype gets later. A stale 3 under table generation 4 would make a later release skip textures fetched moments earlier. Starting from 0 counts them as held, which is the existing meaning of an unknown generation. This also matters for remove_proto_frame, which now relies on the note being right.

While I rework release_proto_frames, I also merge its two texture walks. release_surface_tiles and the final branch both clamp anim_count and a frame count and skip negative entries. They differ in that a surface uses frame_counts[0] for every column, while other kinds use frame_counts[a]. each_frame_texture keeps that difference in one expression, so a single textures_held test covers every texture-holding kind.

One detail must survive the merge. Surface tiles are released with plain release_texture even when mark_gone is true, so they are not renamed to "NULL". The merged branch therefore computes mark as mark_gone and not a surface. Meshes keep their own branch: their models go through free_proto_model whatever the generation, both here and in remove_proto_frame. The mask is also still dropped for every kind, including when the textures are skipped.

Callers keep the signatures and results they use. Level change unloads with reindex false, so it never reaches the shift. The editor's frame list calls remove_proto_frame, and there the visible effect is limited to slots with an older noted generation: the entry still leaves the list, and the texture stays. What still has to be checked is whether any code puts fresh textures into a slot that carries an older generation without updating the note. The full release already skips those textures, so such code probably has that problem today.

A test should set up the A, B, C case with distinct generations, unload slot 0 with reindex and expect 3, 4 and 0 in g_frames_generation. It should then unload both survivors and check that only C's references drop. A second test should remove a frame under an old generation and see the texture's refcount and name unchanged while the frame count falls by one, and repeat it with a matching generation to see the reference go. A third should add a prototype to a slot with a leftover generation and expect 0. It is also worth pinning that an unloaded surface's tiles do not get the name "NULL".

@@ -4,8 +4,8 @@
  * serves both record_writer and record_reader, so writing and reading share one layout. A record
  * read from a stream is sanitized, which clears its frame entries and its loaded flag;
  * load_proto_textures then fills the frames, and release_proto_frames gives them back, using the
- * texture table generation noted per slot. Unloading with reindex shifts later prototypes and
- * their masks down one slot and renumbers the objects that use them.
+ * texture table generation noted per slot. Unloading with reindex shifts later prototypes down
+ * one slot, each with its mask and noted generation, and renumbers the objects that use them.
  */
 #include "world/object_protos.h"
 
@@ -135,17 +135,45 @@
         g_masks[slot] = tile_mask{};
 }
 
-// The frame table entries of a surface's tiles: columns x rows as the surface loads them.
-void release_surface_tiles(object_proto& p)
-{
-    // Uses the same clamps that load_surface_tiles uses, so it visits exactly the entries loading
-    // could fill. Entries of -1 (masked out or not found) are skipped.
-    int32_t columns = std::clamp(p.anim_count, 0, k_proto_animations);
-    int32_t rows = std::clamp(p.frame_counts[0], 0, k_proto_frames);
-    for (int32_t c = 0; c < columns; ++c)
-        for (int32_t r = 0; r < rows; ++r)
-            if (p.frames[c][r] >= 0)
-                release_texture(p.frames[c][r]);
+// Whether the slot's frame textures are still its own to give back: a table replaced since they
+// were loaded took them with it. A generation of 0 (unknown) counts as still held.
+bool frame_textures_held(int32_t slot)
+{
+    const uint32_t generation = valid_slot(slot) ? g_frames_generation[slot] : 0u;
+    return generation == 0 || generation == g_texture_table_generation;
+}
+
+// Empties what is kept for a slot beside its record: the tile mask and the noted generation.
+void clear_slot_notes(int32_t slot)
+{
+    drop_mask(slot);
+    if (valid_slot(slot))
+        g_frames_generation[slot] = 0;
+}
+
+// Moves a prototype to another slot together with its tile mask and its noted generation. Both
+// slots must be valid; the record left behind is for the caller to overwrite or reset.
+void move_proto_slot(int32_t from, int32_t to)
+{
+    g_object_protos[to] = g_object_protos[from];
+    g_masks[to] = std::move(g_masks[from]);
+    g_frames_generation[to] = g_frames_generation[from];
+    clear_slot_notes(from);
+}
+
+// Calls visit(texture) for each frame entry that loading could fill, with the counts clamped to
+// the table. A surface has frame_counts[0] rows in every column. Entries of -1 are skipped.
+template <class Visit>
+void each_frame_texture(const object_proto& p, Visit visit)
+{
+    const bool surface = p.kind == k_proto_surface;
+    const int32_t animations = std::clamp(p.anim_count, 0, k_proto_animations);
+    for (int32_t a = 0; a < animations; ++a) {
+        const int32_t frames = std::clamp(p.frame_counts[surface ? 0 : a], 0, k_proto_frames);
+        for (int32_t f = 0; f < frames; ++f)
+            if (p.frames[a][f] >= 0)
+                visit(p.frames[a][f]);
+    }
 }
 
 // Gives back the prototype's reference to a frame texture; the last one frees it and marks its
@@ -167,32 +195,26 @@
 // gone). Textures taken from a table that a texture pack has replaced since went with it.
 void release_proto_frames(object_proto& p, int32_t slot, bool mark_gone)
 {
-    // The exchange sets the slot's generation back to 0, whatever it held. A generation of 0
-    // (unknown) counts as still held. For example, frames loaded in generation 3 while the table
-    // is now at 4 release no textures, but models and the mask still go.
-    const uint32_t generation = valid_slot(slot) ? std::exchange(g_frames_generation[slot], 0u) : 0u;
-    const bool textures_held = generation == 0 || generation == g_texture_table_generation;
-    if (p.kind == k_proto_surface) {
-        if (textures_held)
-            release_surface_tiles(p);
-    } else if (p.kind == k_proto_mesh) {
+    // For example, frames loaded in generation 3 while the table is now at 4 release no textures,
+    // but models and the mask still go.
+    const bool textures_held = frame_textures_held(slot);
+    if (p.kind == k_proto_mesh) {
         // A mesh keeps one model per animation in frames[i][0]; these are freed whatever the
         // generation.
         int32_t parts = std::clamp(p.anim_count, 0, k_proto_animations);
         for (int32_t i = 0; i < parts; ++i)
             free_proto_model(p.frames[i][0]);
     } else if (textures_held) {
-        int32_t animations = std::clamp(p.anim_count, 0, k_proto_animations);
-        for (int32_t a = 0; a < animations; ++a) {
-            for (int32_t f = 0; f < std::clamp(p.frame_counts[a], 0, k_proto_frames); ++f) {
-                if (mark_gone)
-                    drop_frame_texture(p.frames[a][f]);
-                else if (p.frames[a][f] >= 0)
-                    release_texture(p.frames[a][f]);
-            }
-        }
-    }
-    drop_mask(slot);
+        // A surface's tiles are released without being marked as gone.
+        const bool mark = mark_gone && p.kind != k_proto_surface;
+        each_frame_texture(p, [mark](int32_t texture) {
+            if (mark)
+                drop_frame_texture(texture);
+            else
+                release_texture(texture);
+        });
+    }
+    clear_slot_notes(slot);
 }
 
 bool write_proto_record(const object_proto& p, packed_stream* stream)
@@ -294,9 +316,9 @@
         return -1;
     int32_t slot = int32_t(g_object_proto_count);
     reset_object_proto(&g_object_protos[slot]);
-    // The mask lives in g_masks, not in the record, so resetting the record alone would leave the
-    // slot's old mask behind.
-    drop_mask(slot);  // a new prototype never takes the tile mask of the slot's last holder
+    // The mask and the noted generation live outside the record, so resetting the record alone
+    // would hand the new prototype those of the slot's last holder.
+    clear_slot_notes(slot);
     g_object_protos[slot].kind = k_proto_sprite;
     ++g_object_proto_count;
     return slot;
@@ -317,9 +339,11 @@
     int32_t count = p ? std::clamp(p->frame_counts[0], 0, k_proto_frames) : 0;
     if (frame < 0 || frame >= count)
         return;
+    // An index from a table replaced since may name another holder's texture now, so it is only
+    // forgotten. The noted generation stays, as the remaining frames still go by it.
     if (p->kind == k_proto_mesh)
         free_proto_model(p->frames[0][frame]);
-    else
+    else if (frame_textures_held(slot))
         drop_frame_texture(p->frames[0][frame]);
     for (int32_t f = frame; f + 1 < count; ++f) {
         p->frames[0][f] = p->frames[0][f + 1];
@@ -355,14 +379,13 @@
         else if (o.proto > slot && o.proto < int32_t(g_object_proto_count))
             --o.proto;
     }
-    for (int32_t s = slot; s + 1 < int32_t(g_object_proto_count); ++s) {
-        g_object_protos[s] = g_object_protos[s + 1];
-        g_masks[s] = std::move(g_masks[s + 1]);
-    }
+    for (int32_t s = slot; s + 1 < int32_t(g_object_proto_count); ++s)
+        move_proto_slot(s + 1, s);
     --g_object_proto_count;
-    // The last slot's contents now sit one slot lower, so it is reset and its mask dropped.
+    // The last slot's prototype now sits one slot lower, or was itself the one removed, so the
+    // slot is reset and its mask and noted generation cleared.
     reset_object_proto(&g_object_protos[g_object_proto_count]);
-    drop_mask(int32_t(g_object_proto_count));
+    clear_slot_notes(int32_t(g_object_proto_count));
 }
 
 bool write_object_proto(int32_t slot, packed_stream* stream)
